The flying coins tests say little about several bursts or rewards being in the air together. The test with two bursts in one frame adds both completions into one number and ignores the per-coin calls, so a mix-up between bursts could pass. No case checks rewards that overlap in time, coins spent during a flight, or that the total is still unchanged shortly before landing. Please cover these situations, so that each burst answers for its own coins and each reward is credited at its own landing. Existing checks should stay as strict as they are.

The weak spot is TwoBurstsInOneFrameRunApart. Both bursts increment the same local `done`, and the test expects it to be 2 after 0.75 seconds. Both pass an empty function as the per-coin callback. The test name promises that the bursts run apart, but the check only adds their completions together.

A concrete case shows the gap. If a fault made the left burst complete twice and the right one never, `done` would still be 2 and that check would pass. If per-coin calls of one burst went to the other, nothing would notice, because nobody listens for them. With separate counts, the first fault shows up as 2 and 0 where each burst should have 1.

So I want a small record per burst: its coin count, its per-coin calls, its completions, and the number of per-coin calls already made when the completion ran. A fixture helper starts a burst and connects both callbacks to one such record. It builds on the existing `burst` and `counter` helpers, so the copying of the prefab stays in one place. The record has to outlive the burst because the callbacks hold a reference to it. Locals of the test body meet that, since each test steps past the landing before it returns.

The expected numbers follow from the contract in the header of `FlyingCoinsCtrl`: `completedOnceCall` runs as each of the other coins arrives, and `completedCall` runs once when the last one arrives. Suppose the left burst has 5 coins and the right one 9. The left record must then hold 4 per-coin calls and 1 completion, and the right one 8 and 1. Today those two bursts produce only the number 2. I compare against each burst's own `coinCount()`, read straight after `flying` returns, because the size varies from burst to burst.

The order inside a burst is worth recording too. If the completion belongs to the last coin, every per-coin call of that burst has already happened when it runs. Storing the per-coin count at that moment and comparing it with the final count catches a completion that comes early, as well as a per-coin call that comes late. The stored value starts at -1, so a completion that never ran cannot look like a valid zero.

`coinCount()` is documented as 0 before flying. The first test obtains the component and its container before it calls `flying`, so that is the natural place to check it. It costs one line and makes the later reading of the count meaningful, because it shows that the value comes from the burst being started and not from the prefab copy.

On the reward side, the existing test checks that the total is 40 right after the request and then jumps 0.75 seconds ahead. A reward credited after a tenth of a second would be caught only if it also came before the caller's completion. I split that wait into 0.65 and 0.1 seconds and check in between that the completion has not run and the total is still 40. The header gives 0.2 seconds for the spring and 0.5 for the flight, so 0.65 seconds is just short of the landing. The full wait is still 0.75 seconds, and the checks that follow it keep their values.

Overlapping rewards need their own case. I start with 40 coins, request 15, wait 0.4 seconds and request 5. After another 0.4 seconds the first burst is 0.8 seconds old and has landed, while the second is only halfway. The total must be 55, the first completion must have seen 40, and the second must not have run. After a further 0.4 seconds the second completion must have seen 55, and both the total and the label must show 60. Checking only the final 60 would not be enough, because crediting both rewards at the first landing gives the same sum.

I considered requesting both rewards in the same frame. Then both would land together, and what the second completion sees would depend on the order in which the two landings are processed, which the header does not promise. The stagger avoids that question. Waits of 0.4 seconds also leave about a tenth of a second of margin after each landing, so the case does not depend on how a wait is rounded to frames.

Spending during a flight is a related risk. If a reward worked out its new total when requested, 40 plus 15 would be written as 55 at landing and a purchase made meanwhile would be undone. The new case spends 10 halfway through with `addCoin(-10)`, expects 30 at once and 45 after landing. `GameManager` documents a negative amount as spending, so this uses the ordinary route and does not write the stored total directly.

ClosingTheViewThatAskedDoesNotStopTheCrediting destroys the asking node and then waits for the landing. `destroy()` is deferred, so I step one frame and use a weak reference to confirm that the node is really gone, then check that the total is still 0. The existing expectation of 20 after the landing stays. That makes it explicit that the view disappears before the crediting and not around the same time.

I leave out where the coins are drawn during the flight, since the headers give no path or easing, and a check on that would pin down a guess. The new cases rest on documented callbacks, durations and totals. The opening comment of the file should also mention several bursts in the air, since that becomes part of what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // FlyingCoinsCtrl and the screen manager's coin rewards: the burst's shape, its callbacks, and
-// the crediting after the caller's completion.
+// the crediting after the caller's completion, also with several bursts in the air.
 #include "e2e/flow/FlowFixture.hpp"
 
 #include "rewards/FlyingCoinsCtrl.hpp"
@@ -24,11 +24,29 @@
         return copy->getComponent<FlyingCoinsCtrl>();
     }
     Vec3 counter() const { return gm->topView->find("CoinBg")->position(); }
+    // What one burst reported, kept apart from any other burst.
+    struct Tally {
+        int coins = 0, once = 0, done = 0;
+        int onceAtDone = -1; // per-coin calls already made when the completion ran
+    };
+    // Starts a burst that reports to `tally`, which has to outlive it.
+    void launch(Vec3 at, Tally& tally) {
+        FlyingCoinsCtrl* coins = burst(at);
+        coins->flying(
+            counter(),
+            [&tally] {
+                ++tally.done;
+                tally.onceAtDone = tally.once;
+            },
+            [&tally] { ++tally.once; });
+        tally.coins = coins->coinCount();
+    }
 };
 
 TEST_F(FlyingCoinsTest, CoinsSpringOntoTheOutlineThenLandAndTheLastOneEndsTheBurst) {
     FlyingCoinsCtrl* coins = burst(Vec3(0.f, -200.f, 0.f));
     Node* container = coins->node();
+    EXPECT_EQ(coins->coinCount(), 0); // no burst is under way yet
     int once = 0, done = 0;
     bool containerGoneAtDone = false;
     // The burst destroys its own container, so the test follows it through a weak reference that
@@ -69,12 +87,17 @@
 }
 
 TEST_F(FlyingCoinsTest, TwoBurstsInOneFrameRunApart) {
-    int done = 0;
-    burst(Vec3(-100.f, 0.f, 0.f))->flying(counter(), [&] { ++done; }, {});
-    burst(Vec3(100.f, 0.f, 0.f))->flying(counter(), [&] { ++done; }, {});
+    Tally left, right;
+    launch(Vec3(-100.f, 0.f, 0.f), left);
+    launch(Vec3(100.f, 0.f, 0.f), right);
     EXPECT_EQ(gm->node()->childCount(), 10u); // the scene's eight views and two containers
     driver->stepSeconds(0.75f);
-    EXPECT_EQ(done, 2);
+    // Each burst answers for its own coins: one completion, after a call for every other coin.
+    for (const Tally& tally : {left, right}) {
+        EXPECT_EQ(tally.done, 1);
+        EXPECT_EQ(tally.once, tally.coins - 1);
+        EXPECT_EQ(tally.onceAtDone, tally.once);
+    }
     EXPECT_EQ(overlay("FlyingCoins"), nullptr);
 }
 
@@ -84,7 +107,11 @@
     gm->showFlyingCoinsAnimation(15, Vec3(0.f),
                                  [&] { seenAtCompletion = GameDataManager::instance().coins(); });
     EXPECT_EQ(GameDataManager::instance().coins(), 40);
-    driver->stepSeconds(0.75f);
+    driver->stepSeconds(0.65f);
+    // Just short of the landing nothing has been credited yet.
+    EXPECT_EQ(seenAtCompletion, -1);
+    EXPECT_EQ(GameDataManager::instance().coins(), 40);
+    driver->stepSeconds(0.1f);
     // The caller's completion still sees the old total of 40; the 15 coins are added after it
     // returns, giving 55.
     EXPECT_EQ(seenAtCompletion, 40);
@@ -101,10 +128,44 @@
     gm->showFlyingCoinsAnimation(20, asker->position(), {});
     // The asking view goes while the coins are in the air, so the crediting must not hang on that
     // node.
+    engine::Weak<Node> view(asker);
     asker->destroy();
+    driver->step();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(GameDataManager::instance().coins(), 0);
     driver->stepSeconds(0.75f);
     EXPECT_EQ(GameDataManager::instance().coins(), 20);
 }
 
+TEST_F(FlyingCoinsTest, OverlappingRewardsAreEachCreditedAtTheirOwnLanding) {
+    GameDataManager::instance().setCoins(40);
+    int seenByFirst = -1, seenBySecond = -1;
+    gm->showFlyingCoinsAnimation(15, Vec3(0.f),
+                                 [&] { seenByFirst = GameDataManager::instance().coins(); });
+    driver->stepSeconds(0.4f);
+    gm->showFlyingCoinsAnimation(5, Vec3(0.f),
+                                 [&] { seenBySecond = GameDataManager::instance().coins(); });
+    driver->stepSeconds(0.4f);
+    // The first reward has landed; the second is still in the air.
+    EXPECT_EQ(seenByFirst, 40);
+    EXPECT_EQ(seenBySecond, -1);
+    EXPECT_EQ(GameDataManager::instance().coins(), 55);
+    driver->stepSeconds(0.4f);
+    EXPECT_EQ(seenBySecond, 55);
+    EXPECT_EQ(GameDataManager::instance().coins(), 60);
+    EXPECT_EQ(gm->topCtrl()->coinTxt->text(), "60");
+}
+
+TEST_F(FlyingCoinsTest, CoinsSpentWhileARewardIsInTheAirStaySpent) {
+    GameDataManager::instance().setCoins(40);
+    gm->showFlyingCoinsAnimation(15, Vec3(0.f), nullptr);
+    driver->stepSeconds(0.4f);
+    gm->addCoin(-10);
+    EXPECT_EQ(GameDataManager::instance().coins(), 30);
+    driver->stepSeconds(0.4f);
+    // The reward is added to the total at the landing, not to the one at the request.
+    EXPECT_EQ(GameDataManager::instance().coins(), 45);
+}
+
 } // namespace
 } // namespace flowtest
